The batching test for long Deezer playlists checks that more than one request goes out and that each request line stays under 8,192 bytes. It would still pass if the connector sent one song per request, which is costly under the rate limit. It also tries only two token lengths and one refused append, and its plan holds a single playlist. Please make it demand well-filled requests, try token lengths that move the cut between requests, and cover a refusal at the last song, a refusal on a replaced playlist, and a playlist that follows the long one. The connector setup should be written once.

The batching test runs 3,000 songs through an apply and looks at the posts to the playlist's tracks path. On the shape of those requests it says two things: `EXPECT_GT(posts.size(), 1u)`, and a request line under 8,192 bytes for each post. Both are limits on one side only. They catch a batch that is too long, but nothing catches a batch that is too short.

That gap matters because each request takes a turn on the rate limiter, and `kRequestsPerSecond` is 6. With full request lines, 3,000 nine-digit ids fit in about four posts. With one id per post, the same playlist needs 3,000 turns, which is more than eight minutes against the real service. The test's limiter never waits, so such a regression would not even make the test noticeably slower.

Take that regression as an example input. Under the present lines `posts.size()` in the "Created" row is 3,000, which is greater than 1, and each request line there is well under 200 bytes, so both checks pass. The order check passes as well, because the songs still go out in order. Under the new lines the first post already fails, because its length is not above 7,000.

The connector's documentation says that each batch is as long as it can be while the request line, with the whole address and the token counted, stays below 8 KB. I therefore require more than 7,000 bytes for every post except the last, which carries whatever is left over. I do not pin the exact length. The address counts towards the budget with its scheme and host, which do not appear in the request line, so the real line ends somewhat short of the limit. A bound of 7,000 leaves room for that and still rules out small batches.

The upper bound of 8,192 stays, and both bounds move into `expectLinesFilled`, because two tests need them. The helper recognises the last post by comparing its address with that of `posts.back()`. It does nothing for an empty vector, so each caller still states how many posts it expects. In the existing test that is the unchanged `EXPECT_GT`.

The second weakness is the position of the cut. Each further song takes ten bytes, nine digits and a comma, so the distance between a full line and the limit depends on the bytes taken by everything else in the line. The present table has the short token and one of 1,000 characters, which gives two arbitrary distances. A mistake of a few bytes in the length calculation could miss both of them.

Ten consecutive token lengths, from 1,000 to 1,009, shift the cut through all ten remainders. I give this its own test instead of ten more rows in the table, since it needs neither held songs nor a missing song. It can also use fewer songs, which keeps ten separate services cheap.

I choose 900 songs for it. Their ids and commas come to 8,999 bytes, which cannot fit in one line under 8,192 bytes. If the first line is longer than 7,000 bytes, then after about 1,000 bytes of token and less than 100 bytes of fixed text it holds roughly 590 ids or more. At most about 310 are left, and they fit easily in a second request. The test can therefore expect exactly two posts, together with a playlist equal to the full list of ids and no warnings.

Refusals need more cases as well. The only row with a `ghost` creates a playlist and refuses song 1,500. I add a row where the missing song is number 3,000, so that the refusal falls on the final and shorter request. The second new row has 500 held songs and the missing song at 1,500, so the append starts from a playlist that already has content. The existing formula `c.held + beforeLast` gives the right number of kept songs in both rows.

For the row with 500 held songs, a batch takes about 800 ids. The first post therefore brings the playlist to roughly song 1,300, and the second post contains song 1,500 and is refused. `posts.size()` is then 2, so the existing lower bound still holds, and the playlist keeps the 500 held songs plus those of the first post. I expect the single append warning here as for a created playlist. That the update itself is not also reported as failed is probably so, since the connector treats the details and the songs as separate writes.

I do not add a row that refuses the very first song. It would produce a single post, and the check for more than one post would have to be relaxed for it. Keeping that check intact for every row is worth more to me than this extra case.

A refusal is meant to end the appends of one playlist and not the run. With only "Long" in the plan, the test cannot show this. I append a create of "Next" with song `t1` in every row and require that the second playlist holds exactly that song. `t1` is never the missing song, so its append must succeed, and the warning still has to count one playlist.

The new test needs the same connector and the same numbered songs, and copying both would make a third version of the environment. The fixture and the batching test already hold two identical ones, so I move them into `connectorFor`. The fixture members keep their order, because the connector is still built from the service and the keychain. The loop that fills the catalogue moves into `addManySongs`, and a structured binding keeps the names `library`, `trackIDs` and `wanted` that the later checks use.

Some comments have to follow. The opening comment speaks of one batching test that builds its own service, and there are two after this. The remark about "each id below" loses its place once the ids are made in a helper. The comment above the batching test should also say that requests are filled and that the next playlist is still served, because those are now part of what it pins down.

@@ -4,7 +4,7 @@
  * through the curl client, so what is tested is the encoded request, its length and its order. The
  * fake keeps its own catalogue, favourites and playlists, and a reply queued for a method and path
  * replaces its normal answer for one request. Most tests use a shared fixture with a stored token;
- * the batching test builds its own service and connector because the token differs from case to
+ * the batching tests build their own services and connectors because the token differs from case to
  * case.
  */
 #include <gmock/gmock.h>
@@ -62,6 +62,21 @@
 // the text form.
 std::string deezerID(std::size_t index) {
   return std::to_string(FakeDeezerService::fixtureID(index));
+}
+
+// The connector under test, which reaches `service` with the token that `keychain` holds. The
+// limiter gets a time that stays at 0 and a wait that returns true at once, so taking turns costs
+// no real time. The page, entry and text bounds are not named here and keep their defaults.
+DeezerConnector connectorFor(const FakeDeezerService& service, const KeychainStore& keychain) {
+  return DeezerConnector{keychain,
+                         DeezerConnector::Environment{
+                             .apiBaseURL = service.baseURL(),
+                             .httpClient = std::make_shared<CurlHttpClient>(),
+                             .clock = [] { return kNow; },
+                             .rateLimiter = std::make_shared<RequestRateLimiter>(
+                                 DeezerConnector::kRequestsPerSecond, [] { return std::uint64_t{0}; },
+                                 [](std::uint64_t, std::stop_token) { return true; }),
+                         }};
 }
 
 // The connector, with its token stored, against a FakeDeezerService; the limiter never sleeps.
@@ -113,18 +128,7 @@
   // from the keychain, so both must be declared before it.
   FakeDeezerService service_;
   KeychainStore keychain_{"test-service", std::make_shared<InMemoryKeychainBackend>()};
-  // The limiter gets a time that stays at 0 and a wait that returns true at once, so taking turns
-  // costs no real time. The page, entry and text bounds are not named here and keep their
-  // defaults.
-  DeezerConnector connector_{keychain_,
-                             DeezerConnector::Environment{
-                                 .apiBaseURL = service_.baseURL(),
-                                 .httpClient = std::make_shared<CurlHttpClient>(),
-                                 .clock = [] { return kNow; },
-                                 .rateLimiter = std::make_shared<RequestRateLimiter>(
-                                     DeezerConnector::kRequestsPerSecond, [] { return std::uint64_t{0}; },
-                                     [](std::uint64_t, std::stop_token) { return true; }),
-                             }};
+  DeezerConnector connector_ = connectorFor(service_, keychain_);
   TrackMatcher matcher_{2000};
   std::vector<SyncProgressUpdate> progress_;
 };
@@ -154,6 +158,49 @@
   for (std::size_t i = 0; i < times; ++i)
     text += part;
   return text;
+}
+
+// Songs numbered from 1: as a library, and by their library ids and Deezer ids in the same order.
+struct ManySongs {
+  MusicLibrary library;
+  std::vector<std::string> trackIDs;
+  std::vector<std::int64_t> nativeIDs;
+};
+
+// Makes `count` songs, each with its Deezer reference, and enters them in the catalogue of
+// `service`. Their Deezer ids have nine digits each.
+ManySongs addManySongs(FakeDeezerService& service, std::size_t count,
+                       std::optional<std::size_t> ghost = std::nullopt) {
+  ManySongs songs;
+  for (std::size_t n = 1; n <= count; ++n) {
+    const std::int64_t id = 300'000'000 + static_cast<std::int64_t>(n);
+    // An empty `ghost` is unequal to every number, so without one all songs enter the catalogue.
+    // With 1500, that song alone is left out, though it still has a reference and so is sent like
+    // the others.
+    if (ghost != n)
+      service.addToCatalog(boost::json::object{{"id", id}, {"title", "Song " + std::to_string(n)}});
+    Track track{.id = "t" + std::to_string(n), .title = "Song " + std::to_string(n)};
+    track.platformRefs.insert_or_assign(
+        MusicPlatform::deezer,
+        PlatformTrackRef{.platform = MusicPlatform::deezer, .nativeID = std::to_string(id)});
+    songs.library.tracks.push_back(std::move(track));
+    songs.trackIDs.push_back("t" + std::to_string(n));
+    songs.nativeIDs.push_back(id);
+  }
+  return songs;
+}
+
+// Checks the request lines of one playlist's appends: all stay under 8 KB, and all but the last,
+// which carries what is left over, come close to it. The lower bound is loose on purpose, since the
+// connector also counts the scheme and host, which are not part of the line.
+void expectLinesFilled(const std::vector<RecordedHttpRequest>& posts) {
+  for (const RecordedHttpRequest& request : posts) {
+    const std::size_t size = FakeDeezerService::requestLine(request).size();
+    EXPECT_LT(size, 8192u);
+    if (&request != &posts.back()) {
+      EXPECT_GT(size, 7000u) << "a request before the last one has room for more songs";
+    }
+  }
 }
 
 // Even with nothing to write, the run ends with a fresh snapshot of the account and a single
@@ -479,7 +526,8 @@
 
 // A playlist's songs go out in order, each once, in requests whose whole line (the token included) stays
 // under 8 KB, so that the service does not refuse them; a refused request ends that playlist's appends, so
-// that it never holds a later song without an earlier one.
+// that it never holds a later song without an earlier one. Every request takes a turn on the rate limiter,
+// so those before the last are filled. The playlist after the long one gets its song in every case.
 TEST(DeezerApplyBatches, PlaylistSongsGoOutInRequestLinesUnder8KB) {
   struct Case {
     std::string name;
@@ -487,7 +535,7 @@
     std::size_t held;                  // songs 1 to `held` are on the playlist already (0: it is created)
     std::optional<std::size_t> ghost;  // this song is not in the catalogue: the request holding it is refused
   };
-  // Each id below has nine digits and so takes about 10 bytes with its comma. 3,000 songs need
+  // Each Deezer id has nine digits and so takes about 10 bytes with its comma. 3,000 songs need
   // some 30,000 bytes, at least four requests under 8,192; the long token takes 1,000 bytes more
   // from every one of them.
   constexpr std::size_t kSongs = 3000;
@@ -496,40 +544,17 @@
       {"Created with a long token", std::string(1000, 'T'), 0, std::nullopt},
       {"Replaced", "deezer-token", 500, std::nullopt},
       {"Refused midway", "deezer-token", 0, 1500},
+      {"Refused at the last song", "deezer-token", 0, kSongs},
+      {"Replaced and refused midway", "deezer-token", 500, 1500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDeezerService service(c.token);
     KeychainStore keychain{"test-service", std::make_shared<InMemoryKeychainBackend>()};
     keychain.setCodable(DeezerCredentials::make(c.token), DeezerConnector::kKeychainAccount);
-    const DeezerConnector connector{
-        keychain, DeezerConnector::Environment{
-                      .apiBaseURL = service.baseURL(),
-                      .httpClient = std::make_shared<CurlHttpClient>(),
-                      .clock = [] { return kNow; },
-                      .rateLimiter = std::make_shared<RequestRateLimiter>(
-                          DeezerConnector::kRequestsPerSecond, [] { return std::uint64_t{0}; },
-                          [](std::uint64_t, std::stop_token) { return true; }),
-                  }};
-
-    MusicLibrary library;
-    std::vector<std::string> trackIDs;
-    std::vector<std::int64_t> wanted;
-    for (std::size_t n = 1; n <= kSongs; ++n) {
-      const std::int64_t id = 300'000'000 + static_cast<std::int64_t>(n);
-      // An empty `ghost` is unequal to every number, so without one all songs enter the catalogue.
-      // With 1500, that song alone is left out, though it still has a reference and so is sent
-      // like the others.
-      if (c.ghost != n)
-        service.addToCatalog(boost::json::object{{"id", id}, {"title", "Song " + std::to_string(n)}});
-      Track track{.id = "t" + std::to_string(n), .title = "Song " + std::to_string(n)};
-      track.platformRefs.insert_or_assign(
-          MusicPlatform::deezer,
-          PlatformTrackRef{.platform = MusicPlatform::deezer, .nativeID = std::to_string(id)});
-      library.tracks.push_back(std::move(track));
-      trackIDs.push_back("t" + std::to_string(n));
-      wanted.push_back(id);
-    }
+    const DeezerConnector connector = connectorFor(service, keychain);
+
+    const auto [library, trackIDs, wanted] = addManySongs(service, kSongs, c.ghost);
     PlatformSyncPlan plan = deezerPlan();
     std::int64_t playlistID = 0;
     if (c.held == 0) {
@@ -540,6 +565,8 @@
       plan.playlistOps = {
           op(PlaylistSyncOp::Action::replaceTracks, "Long", trackIDs, std::to_string(playlistID))};
     }
+    // Song 1 is in the catalogue in every case, so only a run cut short could keep it from "Next".
+    plan.playlistOps.push_back(op(PlaylistSyncOp::Action::create, "Next", {"t1"}));
 
     const PlatformApplyOutcome outcome =
         connector.apply(plan, library, {}, TrackMatcher{2000}, MatchCache{}, {}, {});
@@ -549,12 +576,12 @@
     const std::vector<RecordedHttpRequest> posts =
         service.http().requests("POST", "/playlist/" + std::to_string(playlistID) + "/tracks");
     EXPECT_GT(posts.size(), 1u);
+    expectLinesFilled(posts);
     std::vector<std::int64_t> posted;
-    // The number of songs posted before the latest request. When the run ends with a refusal,
-    // these are the songs the playlist was able to keep.
+    // The number of songs posted before the latest request. When the appends end with a refusal,
+    // these are the songs the playlist was able to take.
     std::size_t beforeLast = 0;
     for (const RecordedHttpRequest& request : posts) {
-      EXPECT_LT(FakeDeezerService::requestLine(request).size(), 8192u);
       beforeLast = posted.size();
       const std::optional<std::string> songs = request.queryValue("songs");
       ASSERT_TRUE(songs);
@@ -589,6 +616,38 @@
     EXPECT_EQ(outcome.result.warnings,
               c.ghost ? std::vector<std::string>{"Songs could not be added to 1 Deezer playlist(s)."}
                       : std::vector<std::string>{});
+    ASSERT_EQ(service.playlists().size(), 2u);
+    EXPECT_EQ(service.playlists().at(1).trackIDs, std::vector<std::int64_t>{wanted.front()});
+  }
+}
+
+// A further song adds ten bytes to a request line, its id and a comma. Ten token lengths in a row
+// therefore move the cut between two requests through every distance from the limit that it can have.
+TEST(DeezerApplyBatches, TheCutBetweenRequestsHoldsForTenTokenLengthsInARow) {
+  // The ids and commas of 900 songs take 8,999 bytes: too many for one request, and few enough for
+  // two even with the token in each.
+  constexpr std::size_t kSongs = 900;
+  for (std::size_t length = 1000; length < 1010; ++length) {
+    SCOPED_TRACE(length);
+    const std::string token(length, 'T');
+    FakeDeezerService service(token);
+    KeychainStore keychain{"test-service", std::make_shared<InMemoryKeychainBackend>()};
+    keychain.setCodable(DeezerCredentials::make(token), DeezerConnector::kKeychainAccount);
+    const DeezerConnector connector = connectorFor(service, keychain);
+
+    const auto [library, trackIDs, wanted] = addManySongs(service, kSongs);
+    PlatformSyncPlan plan = deezerPlan();
+    plan.playlistOps = {op(PlaylistSyncOp::Action::create, "Long", trackIDs)};
+    const PlatformApplyOutcome outcome =
+        connector.apply(plan, library, {}, TrackMatcher{2000}, MatchCache{}, {}, {});
+
+    const std::string playlistID = outcome.result.updatedPlaylistIDs.at("pl-Long");
+    const std::vector<RecordedHttpRequest> posts =
+        service.http().requests("POST", "/playlist/" + playlistID + "/tracks");
+    EXPECT_EQ(posts.size(), 2u);
+    expectLinesFilled(posts);
+    EXPECT_EQ(service.playlists().at(0).trackIDs, wanted);
+    EXPECT_THAT(outcome.result.warnings, IsEmpty());
   }
 }
 
